The lock tests mostly trust the depth count. A count that reads 0 while the mutex is still locked, or a stale count left behind by a condition wait, can slip through the nesting and wait tests. The tests also say little about the state after a failure: a refused wait, a failed lock of a moved-away mutex, or a converted thread failure. Please make these tests confirm both the depth and whether another thread can take the mutex. Also cover several waiters at different depths and threads contending for one mutex. Existing checks must stay as strict.

The nesting test compares `mutex.Depth()` with 2, 2, 1 and 0 as its locks come and go. That number is a counter kept next to the Boost mutex, not the state of the Boost mutex itself. `ScopedLock` changes the counter and calls `lock` or `unlock` as two separate steps, so the two can drift apart. A test that reads only the counter cannot notice that.

A concrete case makes this clear. Suppose the release path decremented the count but skipped the unlock. The nesting test would still see 2, 2, 1 and 0, and it would pass with a mutex that no other thread could ever take. If the same places also ask a second thread whether the mutex is free, the last check expects true, gets false, and fails.

The condition test has a subtler gap. It records the waiter's depth after the wait, expects 3, and expects 0 at the end. Suppose `Wait` released all three levels of the mutex but left the count at 3. The main thread's lock would raise it to 4 and its release would bring it back to 3. The waiter would then read 3, and its three locks would bring the count to 0. Both present checks pass, although the count was wrong the whole time the main thread owned the mutex.

The cure for that case is to look at the count while the main thread holds its lock. The counter is documented as how deep the owner holds the mutex, so the right value there is 1. With a stale count the check would see 4. I cannot confirm from these lines how `Condition` resets the count, but a wait that releases the mutex completely has to leave 0 behind for the next owner, so 1 is the value the contract calls for.

I need a way to ask whether the mutex is free that is also safe when the answer is no. `OtherThreadLock` does not fit everywhere, because its thread blocks until the mutex is released and its destructor joins that thread. Asking it about a mutex that the caller still holds would mean waiting out a timeout, and then releasing before the scope ends. A single `try_lock` on a short-lived thread answers at once in both cases. It has to run on another thread, because the owner of a recursive mutex can always take it again.

That question belongs in `InspectableMutex`, which already reaches the protected mutex through `GetMutex()`. The probe takes the Boost mutex directly and releases it at once, so it never touches `depth`. Like `Depth()`, it dereferences the mutex, so it must not be called on an object whose mutex has moved away. The result is a plain `bool` written by the probe thread and read after the join, which is properly synchronized.

I want the two answers checked together rather than side by side in every test, so one helper takes the expected depth and derives the other expectation from it: free exactly when the depth is 0. It also takes a short text, because a failure inside a helper reports the helper's line and not the test's. The caller must own the mutex, or no thread may hold it, since only the owner may look at the count safely.

`MutexIsFreeOnlyAfterTheOutermostLockGoes` writes out its own thread and flag, which is the same thing `OtherThreadLock` does. I can use that class there and keep the meaning: the other thread must not acquire the mutex within 20 milliseconds while `outer` holds it, and it must acquire it once `outer` is gone. The test then also confirms depth 2 with both locks, 1 after `inner` goes, and 0 once the other thread has been joined. The blocking thread remains worthwhile here, because it goes through `ScopedLock` and proves that a waiting thread gets the mutex, which a single try does not.

None of these single-owner checks exercises real contention. Four threads that each take the mutex 1000 times at two levels, and increment a plain `int` under it, should end with 4000. Each thread also compares the depth with 2 while it owns the mutex. A count that leaked from one owner to the next would show up there as a wrong depth, and lost exclusion would probably show up as a short total.

For condition waits, one waiter cannot show that depths are kept per waiter. Three waiters holding 1, 2 and 3 levels can, because each must read its own number after `NotifyAll`. Each waiter raises `waiting` while it holds the mutex, and it gives the mutex up only inside `Wait`. So once the main thread sees 3 and takes the lock, all three have entered their waits, and the depth must be 1. A small helper that holds a given number of levels keeps this readable, and the contention test can use it too.

The failure paths need the same look. `WaitWithoutTheLockIsALockFailure` checks the exception and, in the recording mode, the report, but it never asks whether the refused wait left the mutex alone. After either exception `notHeld` must still be unlocked and the depth must be 0. In the throwing mode the manager records before it throws, so exactly one report with code 21 should be there as well, and the test can check that too.

A moved-away mutex deserves a case in the throwing mode, with the moved mutex held at the time. Locking `source` must end with `ReportedError` and the text "Failure to acquire thread lock.", and `target` must stay at depth 1. This matters because the failing constructor never finishes, so no destructor runs to undo anything it might have done. The value 1 shows that the failure did not disturb the mutex now owned by `target`.

For `WithErrorConversion`, the operation's locals unwind before the handler reports. An operation that takes two levels on top of an outer lock sees depth 3 and then throws `boost::lock_error`. Afterwards the caller must be back at 1, whether the report returns and the exception is rethrown, or the host throws its own exception. I also want the existing throwing case to confirm its single report with code 20, since it currently compares only the text.

I considered asserting what happens when a thread waits through an unlocked `ScopedLock` while it holds the same mutex through another one. The contract I know does not settle whether that is refused, so I leave it out rather than fix an accidental answer. What these tests should pin down is narrower: at every checked point the count and the real mutex agree, and a failure gives back exactly the levels it took.

@@ -1,7 +1,8 @@
 /*
  * Tests the recursive mutex and ScopedLock, Condition waits, the mapping of thread failures to
- * error reports, and Barrier. InspectableMutex reads how deep the owner holds the mutex, and
- * OtherThreadLock checks from a second thread whether the mutex is free. Tests that expect a
+ * error reports, and Barrier. InspectableMutex reads how deep the owner holds the mutex and asks
+ * a second thread whether the mutex is free; ExpectDepth checks that both answers agree.
+ * OtherThreadLock blocks a second thread in Lock until the mutex is free. Tests that expect a
  * report construct a RecordingErrorManager before the failing call, then check its single record
  * with ExpectOneReport. In the throwing mode, the manager's exception text is the part of the key
  * after '='; for example, kLockKey yields "Failure to acquire thread lock.".
@@ -44,6 +45,18 @@
     bool HasMutex() const { return GetMutex() != nullptr; }
     // Dereferences the mutex, so call it only while this object still holds one.
     std::uint32_t Depth() const { return Counted(GetMutex())->depth; }
+    // Asks from a second thread, because the owner could always take the mutex again. The thread
+    // tries once and never blocks, so this may be called while the mutex is held. It goes past
+    // ScopedLock and leaves the depth alone. Like Depth, it dereferences the mutex.
+    bool IsFree() const {
+        bool taken = false;
+        std::thread other([&] {
+            taken = GetMutex()->try_lock();
+            if (taken) GetMutex()->unlock();
+        });
+        other.join();
+        return taken;
+    }
 };
 
 // Whether another thread can take the mutex within a short while. A thread that cannot
@@ -75,6 +88,21 @@
     std::thread mThread;
 };
 
+// Checks the count and the mutex itself together, so that neither can be wrong unnoticed. Call it
+// only as the owner or while no thread holds the mutex, because the mutex guards the count.
+void ExpectDepth(const InspectableMutex& inMutex, std::uint32_t inDepth, const char* inWhen) {
+    EXPECT_EQ(inMutex.Depth(), inDepth) << inWhen;
+    EXPECT_EQ(inMutex.IsFree(), inDepth == 0) << inWhen;
+}
+
+// Takes the mutex inCount times on the calling thread, which must also destroy the result.
+std::vector<std::unique_ptr<Lock>> HoldLevels(RecursiveMutex& inMutex, std::uint32_t inCount) {
+    std::vector<std::unique_ptr<Lock>> levels;
+    for (std::uint32_t i = 0; i < inCount; ++i)
+        levels.push_back(std::make_unique<Lock>(inMutex, true));
+    return levels;
+}
+
 // Leaves the records in place; callers that check again call Clear first. An ASSERT failure here
 // returns from this helper, not from the test.
 void ExpectOneReport(const RecordingErrorManager& inManager, std::int32_t inCode, const char* inKey) {
@@ -101,39 +129,58 @@
         {
             Lock inner(mutex, true);  // same thread: does not block
             EXPECT_TRUE(inner.GetName().empty());
-            EXPECT_EQ(mutex.Depth(), 2u);
+            ExpectDepth(mutex, 2, "with the inner lock");
             {
                 Lock notLocked(mutex, false);
                 EXPECT_FALSE(notLocked.IsLocked());
             }  // releases nothing
-            EXPECT_EQ(mutex.Depth(), 2u);
+            ExpectDepth(mutex, 2, "after the lock that was not locked");
         }
-        EXPECT_EQ(mutex.Depth(), 1u);
-    }
-    EXPECT_EQ(mutex.Depth(), 0u);
+        ExpectDepth(mutex, 1, "after the inner lock");
+    }
+    ExpectDepth(mutex, 0, "after the outer lock");
 }
 
 // Held through unique_ptr so that inner can be released before outer, against the order of
 // construction.
 TEST(ScopedLock, MutexIsFreeOnlyAfterTheOutermostLockGoes) {
-    RecursiveMutex mutex;
+    InspectableMutex mutex;
     auto outer = std::make_unique<Lock>(mutex, true);
     auto inner = std::make_unique<Lock>(mutex, true);
-    {
-        std::atomic<bool> acquired{false};
-        std::thread other([&] {
-            Lock lock(mutex, true);
-            acquired = true;
-        });
+    ExpectDepth(mutex, 2, "with both locks");
+    {
+        OtherThreadLock other(mutex);
         inner.reset();
         // If releasing inner had freed the mutex, the other thread would have taken it within this
         // pause.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(acquired);  // still held once by `outer`
+        EXPECT_FALSE(other.AcquiredWithin(std::chrono::milliseconds(20)));  // held by `outer`
+        ExpectDepth(mutex, 1, "after the inner lock");
         outer.reset();
-        other.join();
-        EXPECT_TRUE(acquired);
-    }
+        EXPECT_TRUE(other.AcquiredWithin(std::chrono::seconds(10)));
+    }
+    ExpectDepth(mutex, 0, "after the other thread's lock");
+}
+
+// The counters are plain ints, so only the mutex keeps the increments from getting lost.
+TEST(ScopedLock, ContendingThreadsTakeTheMutexOneAtATime) {
+    InspectableMutex mutex;
+    int counter = 0;      // guarded by the mutex
+    int wrongDepths = 0;  // guarded by the mutex
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) {
+                const auto levels = HoldLevels(mutex, 2);
+                // Levels of another thread must never show up in this thread's depth.
+                if (mutex.Depth() != 2u) ++wrongDepths;
+                ++counter;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(counter, 4000);
+    EXPECT_EQ(wrongDepths, 0);
+    ExpectDepth(mutex, 0, "after all threads");
 }
 
 TEST(RecursiveMutex, CopyingMovesTheMutex) {
@@ -165,6 +212,23 @@
     { Lock lock(c, true); }
 }
 
+// The failing constructor never finishes, so no destructor could undo a change it made.
+TEST(RecursiveMutex, FailedLockOfTheSourceLeavesTheMovedMutexAlone) {
+    RecordingErrorManager manager(RecordingErrorManager::kThrowAfterRecording);
+    InspectableMutex source;
+    InspectableMutex target(source);
+    Lock held(target, true);
+    try {
+        Lock lock(source, true);
+        FAIL() << "locked a mutex that has been moved away";
+    } catch (const ReportedError& e) {
+        EXPECT_STREQ(e.what(), "Failure to acquire thread lock.");
+    }
+    ExpectOneReport(manager, 21, kLockKey);
+    EXPECT_TRUE(held.IsLocked());
+    ExpectDepth(target, 1, "after the failed lock of the source");
+}
+
 TEST(Condition, WaitReleasesEveryLevelAndRestoresTheDepth) {
     InspectableMutex mutex;
     Condition condition;
@@ -187,22 +251,56 @@
     {
         // Can be taken only after the waiter released all three levels.
         Lock lock(mutex, true);  // only possible if the waiter released all three levels
+        // A count left over from the waiter would make this 4.
+        ExpectDepth(mutex, 1, "while the waiter waits");
         ready = true;
         condition.NotifyAll();
     }
     waiter.join();
     EXPECT_EQ(depthAfterWait, 3u);
     // All three of the waiter's locks are gone, so the depth returns to 0.
-    EXPECT_EQ(mutex.Depth(), 0u);
+    ExpectDepth(mutex, 0, "after the waiter");
+}
+
+// The waiters hold one, two and three levels, so a depth handed to the wrong waiter shows.
+TEST(Condition, NotifyAllGivesEachWaiterItsOwnDepthBack) {
+    InspectableMutex mutex;
+    Condition condition;
+    bool ready = false;  // guarded by the mutex
+    std::atomic<int> waiting{0};
+    std::uint32_t depthAfterWait[3] = {0, 0, 0};
+
+    std::vector<std::thread> waiters;
+    for (std::uint32_t t = 0; t < 3; ++t) {
+        waiters.emplace_back([&, t] {
+            const auto levels = HoldLevels(mutex, t + 1);
+            ++waiting;
+            while (!ready) condition.Wait(*levels.back());
+            depthAfterWait[t] = mutex.Depth();
+        });
+    }
+    while (waiting != 3) std::this_thread::yield();
+    {
+        // Each waiter counted itself while holding the mutex, so all three are in Wait by now.
+        Lock lock(mutex, true);
+        ExpectDepth(mutex, 1, "while all three wait");
+        ready = true;
+        condition.NotifyAll();
+    }
+    for (auto& waiter : waiters) waiter.join();
+    for (std::uint32_t t = 0; t < 3; ++t) EXPECT_EQ(depthAfterWait[t], t + 1);
+    ExpectDepth(mutex, 0, "after all waiters");
 }
 
 TEST(Condition, WaitWithoutTheLockIsALockFailure) {
-    RecursiveMutex mutex;
+    InspectableMutex mutex;
     Condition condition;
     Lock notHeld(mutex, false);
     {
         RecordingErrorManager manager;
         EXPECT_THROW(condition.Wait(notHeld), boost::lock_error);  // report returned: rethrown
+        EXPECT_FALSE(notHeld.IsLocked());
+        ExpectDepth(mutex, 0, "after the rethrown failure");
         ExpectOneReport(manager, 21, kLockKey);
     }
     {
@@ -215,6 +313,9 @@
         } catch (const ReportedError& e) {
             EXPECT_STREQ(e.what(), "Failure to acquire thread lock.");
         }
+        ExpectOneReport(manager, 21, kLockKey);
+        EXPECT_FALSE(notHeld.IsLocked());
+        ExpectDepth(mutex, 0, "after the manager's exception");
     }
 }
 
@@ -243,6 +344,28 @@
     } catch (const ReportedError& e) {
         EXPECT_STREQ(e.what(), "Not enough thread resources.");
     }
+    ExpectOneReport(manager, 20, kResourcesKey);
+}
+
+// The operation's own two levels unwind with it; the caller's level stays in both modes.
+TEST(ErrorConversion, FailedOperationGivesUpOnlyItsOwnLocks) {
+    RecordingErrorManager manager;
+    InspectableMutex mutex;
+    Lock outer(mutex, true);
+    const auto fail = [&mutex] {
+        const auto levels = HoldLevels(mutex, 2);
+        ExpectDepth(mutex, 3, "inside the operation");
+        throw boost::lock_error();
+    };
+    EXPECT_THROW(WithErrorConversion(fail), boost::lock_error);
+    ExpectOneReport(manager, 21, kLockKey);
+    ExpectDepth(mutex, 1, "after the rethrown failure");
+
+    manager.Clear();
+    manager.SetMode(RecordingErrorManager::kThrowAfterRecording);
+    EXPECT_THROW(WithErrorConversion(fail), ReportedError);
+    ExpectOneReport(manager, 21, kLockKey);
+    ExpectDepth(mutex, 1, "after the manager's exception");
 }
 
 TEST(Barrier, OfThreeReleasesTwoRoundsWithOneLastArrivalEach) {
